When a grid is filled from a row source and its column count is raised later, rows already read show nothing in the added columns, while rows read afterwards show the source's texts there. What a cell holds must not depend on whether its row was read before the columns were added. Cells of the existing columns, including any the program has overwritten, must keep their contents.

A block of data rows is read from the source when one of its rows is first needed. At that point `readRow` sets the block's flag in `blocksRead`, sizes each answered row to the current `cols` and copies only the texts that fit. Any text past the last column is dropped. When `resizeCols` later inserts columns, it changes the counts and announces the insertion, but it does nothing about blocks whose flag is already true. Since `readRow` returns early for those, the dropped texts are never asked for again.

Take a grid of 131 rows and 3 columns, whose source answers each row with four texts, the last being "C". If row 1 is read first, block 0 is loaded with columns 0 to 2. After the column count goes to 4, row 1 has nothing in column 3. Row 65 belongs to block 1, which is still unread, so it is loaded with four columns and holds "C". With the new behaviour, growing the grid asks the source for block 0 again and fills column 3 alone, so both rows hold "C".

The shortest fix would be to reset the flags, so that the blocks load again on demand. I reject it because loading a block replaces every cell of its rows, which would lose whatever the program has written there since, and `FlexGrid` promises that rows once read are kept. Keeping the surplus texts when a block is first read would avoid the second request, but it would store texts for columns the grid does not have. Instead, I move the reading itself into `readBlock`, which takes the first column to fill. `readRow` passes 0, and `resizeCols` passes the old column count for each block already read. For this, `assign` has to become `resize`, because `assign` would wipe the existing cells, whereas `resize` only appends empty ones.

The second read happens after `apply()`, so `cols` already has its new value, and before `endInsertColumns()`, so the texts are in place when the view learns of the columns. Unread blocks are skipped and still load on first use. Without a source no flag should be true, so the loop does nothing. The cost is one more request per block already read each time columns are added, which seems acceptable for a rare operation. The comment saying that a block is asked for at most once has to be narrowed to `readRow`. Columns that are removed and then added back also get the source's texts again in rows already read.

A test should read a cell of row 1, overwrite another cell in that row, raise the column count, and then compare the new column in rows 1 and 65. It should also check that the overwritten text survives and that a source answering with too few lines or texts still leaves the added cells empty.

@@ -182,8 +182,15 @@
             colAlignments.resize(static_cast<size_t>(newCols), kDefaultAlignment);
         };
         if (newCols > cols) {
-            beginInsertColumns({}, cols - 1, newCols - 2);
+            const int old = cols;
+            beginInsertColumns({}, old - 1, newCols - 2);
             apply();
+            // Blocks read before hold the texts of the old columns only; those of the added
+            // columns are fetched now, as blocks read later get them too.
+            for (size_t block = 0; block < blocksRead.size(); ++block) {
+                if (blocksRead[block])
+                    readBlock(block, old);
+            }
             endInsertColumns();
         } else if (newCols < cols) {
             beginRemoveColumns({}, newCols - 1, cols - 2);
@@ -258,21 +265,28 @@
         const size_t block = static_cast<size_t>((row - 1) / kSourceBlock);
         if (block >= blocksRead.size() || blocksRead[block])
             return;
-        // The flag is set before reading, so a block is asked of the source at most once, even
-        // when it gives fewer lines.
+        // The flag is set before reading, so a block is read here at most once, even when the
+        // source gives fewer lines; only added columns make resizeCols ask for it again.
         blocksRead[block] = true;
+        readBlock(block, 0);
+    }
+
+    // Fills the rows of a block from the source, from column firstCol on. Cells of the columns
+    // before it keep what they hold, which the program may have written since.
+    void readBlock(size_t block, int firstCol) const
+    {
         const int first = static_cast<int>(block) * kSourceBlock + 1;
         // The last block may be short: with 131 grid rows, block 2 starts at row 129 and reads 2
         // rows.
         const int count = std::min(kSourceBlock, gridRows() - first);
         const std::vector<QStringList> texts = source->read(first, count);
-        // Lines missing from the answer leave their rows empty; texts beyond the grid's columns
-        // are ignored.
+        // Lines missing from the answer leave their rows as they are; texts beyond the grid's
+        // columns are ignored.
         for (int i = 0; i < count && i < static_cast<int>(texts.size()); ++i) {
             const QStringList& line = texts[static_cast<size_t>(i)];
             Row& r = rows[static_cast<size_t>(first + i)];
-            r.assign(static_cast<size_t>(cols), Cell{});
-            for (int c = 0; c < cols && c < line.size(); ++c)
+            r.resize(static_cast<size_t>(cols));
+            for (int c = firstCol; c < cols && c < line.size(); ++c)
                 r[static_cast<size_t>(c)].text = line.at(c);
         }
     }
